The export leftover tests check that temporary files of dead writers disappear from the target folder, but not that the cleanup stops there. A cleanup that also deleted the half-written file of a run still in progress, or reached into a neighbouring folder, would pass them and could destroy another run's export. Please have the tests pin down that both the list export and the database CSV leave such files alone. The steps that drive the list export are also written out twice; they should stand in one place, with the present checks unchanged.

The fixture seeds the folder "out" with names such as "list.csv.vtmp2147483000_5" and with "notes.vtmp", which only resembles a temporary file. The first test then runs the list export and the database CSV into that folder and compares the listing afterwards. The number after ".vtmp" is a process id, and 2147483000 is probably far beyond anything a system hands out, so that file counts as abandoned. The only file the present tests expect to be spared is "notes.vtmp", and it has no process id in its name at all.

The other half of the contract is therefore untested. The cleanup in core/FileUtil.h is documented to remove only files whose process is gone, because another run may be writing the others, and only in the directory that holds the target. If someone dropped the check for a living process, the list export into "out" would still give "list.csv" and "notes.vtmp", which is what the first test expects. That regression is the costly one: a leftover is merely untidy, whereas deleting a file in use breaks another run's export.

For a writer that is certainly alive I take the test's own process. getpid() gives an id that exists for as long as the assertions run, so the test needs no child process, no waiting and no cleanup of its own. A forked child would resemble a second run more closely, but it would bring synchronisation and failure paths that say nothing about exports. The parent's id or a fixed low number would depend on the environment the tests run in. getpid() needs unistd.h, which the file has to include. I end the name with "_999999" so that it does not collide with a temporary name the exporting process probably builds from the same id and a small counter.

Take process id 4321 as an example. The new test places "list.csv.vtmp4321_999999" in "out" beside the seeded files. After the list export the listing must be "list.csv", "list.csv.vtmp4321_999999" and "notes.vtmp", in that order, because listFiles sorts by name. After the database CSV, "GCrecords.csv" joins at the front, since an upper-case G sorts before a lower-case l. A cleanup that ignored living processes would lose the middle name and fail the first of these comparisons, while the present tests would stay green. I also read the file back and expect "half", so that an export which kept the name but overwrote the content would fail too.

The neighbouring folder needs the opposite setup. There I place "list.csv.vtmp2147483003_1", a name that would certainly qualify for removal if it lay in "out", because its process does not exist. If it is still in "other" after both exports, the only reason can be that the cleanup kept to the target's folder. I use a sibling of "out" rather than the working directory itself, because the dialog's own option file belongs to the working directory and I do not want that to play a part.

The new test needs the list export a third time, and the sequence of open, setFormat, setSource and exportTo already stands in both tests. I move it into a fixture method, exportList, which returns the error of lastOutcome(). The two existing checks keep their meaning: the successful export must still give 0, and the export onto the directory "taken.csv" must still give something other than 0. Each call builds a fresh ListExportModel, as both tests do now, so no dialog state carries over. The call to writeDbCsv is a single line and gains nothing from a wrapper.

I leave the expectations of the existing tests as they are, including the listing after a failed export. The comment at the top of the file should mention the spared file as well, because it describes what the next export does with leftovers and would otherwise tell only half of what is tested.

@@ -1,6 +1,8 @@
 // An export killed while writing leaves its temporary file beside the target; the next export into
-// that folder removes it. A failed export leaves none.
+// that folder removes it, but leaves alone the file of a writer that still runs. A failed export
+// leaves none.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "ExportTestKit.h"
 #include "core/FileUtil.h"
@@ -21,6 +23,15 @@
              {"out/list.csv.vtmp2147483000_5", "out/GCrecords.csv.vtmp2147483001_77", "out/notes.vtmp"})
             h.home.dir.write(name, "half");
     }
+    // Exports the whole database as CSV through the dialog; returns the error of the run.
+    int exportList(const std::string& name) {
+        ListExportModel dialog(h.ctx());
+        dialog.open();
+        dialog.setFormat(kFormatCsv);
+        dialog.setSource(kSourceDatabase);
+        dialog.exportTo(h.work(name));
+        return dialog.lastOutcome().error;
+    }
     ExportHome h;
 };
 
@@ -31,12 +42,7 @@
         if (database) {
             EXPECT_EQ(writeDbCsv(h.ctx(), DbCsvOptions{}, h.work("out/GCrecords.csv")), 1);
         } else {
-            ListExportModel dialog(h.ctx());
-            dialog.open();
-            dialog.setFormat(kFormatCsv);
-            dialog.setSource(kSourceDatabase);
-            dialog.exportTo(h.work("out/list.csv"));
-            EXPECT_EQ(dialog.lastOutcome().error, 0);
+            EXPECT_EQ(exportList("out/list.csv"), 0);
         }
         const std::vector<std::string> expected =
             database ? std::vector<std::string>{"GCrecords.csv", "list.csv", "notes.vtmp"}
@@ -45,14 +51,26 @@
     }
 }
 
+TEST_F(ExportLeftovers, FilesOfARunningWriterAndOfOtherFoldersStay) {
+    // The test's own process stands for another run that is still writing.
+    const std::string running = "list.csv.vtmp" + std::to_string(getpid()) + "_999999";
+    h.home.dir.write("out/" + running, "half");
+    ASSERT_EQ(makeDirs(h.work("other")), 0);
+    h.home.dir.write("other/list.csv.vtmp2147483003_1", "half");
+
+    EXPECT_EQ(exportList("out/list.csv"), 0);
+    const std::vector<std::string> afterList = {"list.csv", running, "notes.vtmp"};
+    EXPECT_EQ(listFiles(h.work("out")), afterList);
+    EXPECT_EQ(writeDbCsv(h.ctx(), DbCsvOptions{}, h.work("out/GCrecords.csv")), 1);
+    const std::vector<std::string> afterDatabase = {"GCrecords.csv", "list.csv", running, "notes.vtmp"};
+    EXPECT_EQ(listFiles(h.work("out")), afterDatabase);
+    EXPECT_EQ(h.read("out/" + running), "half");
+    EXPECT_EQ(listFiles(h.work("other")), std::vector<std::string>{"list.csv.vtmp2147483003_1"});
+}
+
 TEST_F(ExportLeftovers, AFailedExportLeavesNoTemporaryFile) {
     ASSERT_EQ(makeDirs(h.work("out/taken.csv")), 0);  // the rename over a directory fails
-    ListExportModel dialog(h.ctx());
-    dialog.open();
-    dialog.setFormat(kFormatCsv);
-    dialog.setSource(kSourceDatabase);
-    dialog.exportTo(h.work("out/taken.csv"));
-    EXPECT_NE(dialog.lastOutcome().error, 0);
+    EXPECT_NE(exportList("out/taken.csv"), 0);
     EXPECT_EQ(writeDbCsv(h.ctx(), DbCsvOptions{}, h.work("out/taken.csv")), 0);
     EXPECT_EQ(listFiles(h.work("out")), std::vector<std::string>{"notes.vtmp"});
 }
